The HostKey test helper takes the result of each P-256 operation without checking that it succeeded. If key generation, public key derivation, signing or DER conversion fails, the test carries on with a value that does not exist. Such a failure should end the test right there, with a message that says which operation failed and why. Successful runs must give the same results as today.

HostKey relies on four crypto functions: p256_generate in the constructor, p256_public_key in public_key(), and p256_sign_message and p256_signature_to_der in sign(). Each returns a std::expected whose error is a CryptoError, because the crypto module reports failures as values and never throws. All four results are dereferenced directly with the star operator. On an expected that holds an error, that is undefined behaviour, so the reported cause is lost at the very place where it is known.

Take a generation that fails with RandomnessUnavailable. Today the constructor dereferences an expected without a value, and key_ is built from whatever that yields. The test may crash there, or go on and fail later on a signature check that has nothing to do with the real cause. With the change, the constructor throws a std::runtime_error whose text is "host key generation: " followed by the crypto module's own message for RandomnessUnavailable. When signing succeeds, the 64-byte r and s pair still goes through the DER conversion and then Base64, exactly as now.

The shortest alternative is to call value() on each expected. It does throw, but the what() text of std::bad_expected_access names neither the operation nor the CryptoError, so whoever reads the test output still has to guess. Writing an if block for each call would give good messages, but it would repeat the same check four times, and it does not fit in the constructor's initialiser list. A small function template local to this source file suits all four places: it takes the expected and a description of the step, and either returns the value or throws. It needs no declaration elsewhere, so the HostKey interface stays as it is. I use std::runtime_error because <stdexcept> is already included here, and a test helper has no caller that needs to tell these failures apart by type.

P256PrivateKey holds a SecureBuffer, which can be moved but not copied, so the function template has to move the value out of the expected. The same code then also serves the array and vector results. In sign(), the text from canonical_signing_data is a temporary that bytes_of only views. It has to stay inside the same full expression as the signing call, and it does. I convert the signature to DER before building the result, so that for the signature the initialiser list only encodes bytes already known to be good. The key_ref and decided_at values are still copied unchecked, since tests may want to pass unsuitable ones.

The failure paths are hard to provoke through HostKey, because it generates its own key and offers no way to inject a bad one. What a test can pin down is the successful path: public_key() starts with "p256:x963:", and the decoded signature verifies as DER over the intent's canonical text. The existing signing tests probably cover much of that already, because the hub fakes and the approval checks depend on valid results.

@@ -9,7 +9,10 @@
 #include "corvanthel/gateway_enrollment/request_proof.hpp"
 #include "corvanthel/signing_intents/signing_text.hpp"
 
+#include <expected>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "linked_app_instance.hpp"
 #include "linked_session_fixture.hpp"
@@ -54,11 +57,27 @@
     return const_cast<testing::LocalRemoteServices&>(services).hub_server().requests().size();
 }
 
+namespace {
+
+// The value of a crypto step. A failed step throws with its name and the cause, which ends the
+// test there instead of at a later check of a meaningless key or signature.
+template <typename T>
+T taken(std::expected<T, crypto::CryptoError> result, std::string_view step) {
+    if (!result) {
+        throw std::runtime_error(std::string(step) + ": " +
+                                 std::string(crypto::message(result.error())));
+    }
+    return std::move(*result);
+}
+
+} // namespace
+
 // Generates a new key pair for each HostKey, so signatures of one don't verify under another.
-HostKey::HostKey() : key_(*crypto::p256_generate()) {}
+HostKey::HostKey() : key_(taken(crypto::p256_generate(), "host key generation")) {}
 
 std::string HostKey::public_key() const {
-    return "p256:x963:" + encoding::base64_encode(*crypto::p256_public_key(key_));
+    return "p256:x963:" +
+           encoding::base64_encode(taken(crypto::p256_public_key(key_), "host public key"));
 }
 
 // Signs the intent's canonical text and hashes the same intent, so signature and hash agree.
@@ -67,14 +86,16 @@
 LantroveSigningResult HostKey::sign(const LantroveSigningIntent& intent, const std::string& key_ref,
                                     const std::string& decided_at) const {
     const auto signature =
-        *crypto::p256_sign_message(key_, crypto::bytes_of(canonical_signing_data(intent)));
+        taken(crypto::p256_sign_message(key_, crypto::bytes_of(canonical_signing_data(intent))),
+              "host key signature");
+    const auto der = taken(crypto::p256_signature_to_der(signature), "host key signature DER");
     return {.contract = std::string(signing_result_contract),
             .outcome = "approved",
             .intent_id = intent.intent_id,
             .intent_hash = intent_hash(intent),
             .key_ref = key_ref,
             .public_key = public_key(),
-            .signature = encoding::base64_encode(*crypto::p256_signature_to_der(signature)),
+            .signature = encoding::base64_encode(der),
             .decided_at = decided_at};
 }
 
